After the player recalls the soldiers who are out on the field from a trench, the recall button stays visible and clickable for as long as any of them is still listed as out, even when all of them are already on their way back. The panel gives no sign that the order was taken, and further clicks only repeat it. While soldiers are out but all of them are retreating, the button should stay visible but be disabled. It should be usable again as soon as another soldier leaves that trench to attack.

The visibility of the recall button rests on one question: whether `SoldiersInBattlefield` is empty. `_soldiersInBattlefield_CollectionChanged` passes the negated `Empty()` to `Show`, and nothing there looks at what the listed soldiers are doing. `OnClickRetreatFromBattlefield` only forwards the order to the trench. A soldier who has turned back is still out, and he probably stays on the list until he reaches a trench or dies, so the panel cannot tell an attack in progress from a finished recall.

Take two soldiers out on the field, both with `IsRetreating()` false. Today the list has two items, the button is shown, and a click calls `RetreatFromBattlefield`. Both soldiers turn, the list still holds two items, and the button looks and behaves as before, so a second click sends the same order again. With the new check, the handler looks at the soldiers again after the order, finds none with `IsRetreating()` false, and disables the button. When the first soldier arrives and is taken off the list, one retreating soldier remains, so the button stays visible and disabled. When the second one leaves the list, it is hidden as it is now.

I prefer disabling to hiding. The panel's rule is that recall shows while attackers from this trench are out, and retreating soldiers are still out, so hiding the button would contradict that rule. `ui::Button` already has an interactable state with its own disabled tint, and it runs its click listeners only while interactable. That gives the player the missing sign and stops repeated clicks without a new sprite or a new field.

The click handler could simply disable the button after every recall, but that assumes that the order reaches every soldier on the list. A soldier who is still climbing out of the trench might not turn at once, and a blind disable would then leave him without a way to be called back. Reading `IsRetreating()` after the order avoids the assumption: if one of three soldiers is still advancing, the button stays usable. The check belongs in `_soldiersInBattlefield_CollectionChanged`, and the click calls that handler itself, because turning soldiers round probably raises no list event.

A newly added attacker needs separate care. The list event runs inside `Add`, and I do not know whether the trench clears a soldier's retreat flag before or after it adds him. That order still has to be checked in the trench's attack code. If the flag were cleared afterwards, a soldier who had once retreated into the trench would be read as still retreating, and the button would stay disabled until the next list change. The subscription therefore enables the button on `CollectionChange::Add` whatever the flag says, since a soldier on this list has left the trench to attack. Later removals read the flags again, and by then they should be settled.

The remaining cases need little. With an empty list the check finds nobody, so the button is disabled as well as hidden, and the next `Add` both shows and enables it. The handler still returns early when the trench is not the player's. `OnClickRetreatFromBattlefield` still forwards the order whenever there is a trench, so code that calls it directly is not blocked by the button's state. The new helper tolerates a missing button, as `Show` does.

The comment at the top of the file says that the order clicks don't touch the buttons themselves, which stops being true for the recall click. It should state the exception and the reason for it. The check uses `std::any_of`, so the file also needs `<algorithm>`.

A test should put two player soldiers on the battlefield list of a player-held trench and confirm that the recall button is active and interactable. After the recall click, with both soldiers retreating, it should be active but not interactable, and it should stay so when one of them leaves the list. Adding another attacker should make it interactable again. A further case should keep one soldier advancing beside a retreating one and confirm that removing a third soldier leaves the button usable.

@@ -1,13 +1,15 @@
 /*
  * Shows, hides and refreshes a trench's order buttons and passes their clicks on to the trench.
  * Start hides the whole panel, sets the menu icons and subscribes to the ownership event and both
- * soldier lists; from then on the handlers decide what is visible. The order clicks don't touch
+ * soldier lists; from then on the handlers decide what is visible. Most order clicks don't touch
  * the buttons themselves: the trench changes its lists, and the list events bring the panel up to
- * date. The lock and the menu toggle raise no such event, so their click handlers swap the icons
- * directly.
+ * date. The exception is the recall from the battlefield: soldiers who turn back are still out, so
+ * its click handler reviews the recall button itself. The lock and the menu toggle raise no such
+ * event either, so their click handlers swap the icons directly.
  */
 #include "battle/trench_ui.h"
 
+#include <algorithm>
 #include <string>
 
 #include "audio/audio_manager.h"
@@ -28,6 +30,17 @@
 
 namespace {
 
+// Whether a recall would still turn anyone round. Soldiers already on their way back count as out
+// until they arrive, so a list that is not empty does not answer this.
+bool AnyoneToRecall(const ObservableCollection<SoldierController*>& soldiers) {
+  return std::any_of(soldiers.begin(), soldiers.end(),
+                     [](const SoldierController* soldier) { return !soldier->IsRetreating(); });
+}
+
+void SetInteractable(ui::Button* button, bool on) {
+  if (button) button->SetInteractable(on);
+}
+
 void Show(ui::Button* button, bool on) {
   if (button) button->gameObject().SetActive(on);
 }
@@ -62,7 +75,12 @@
   _onSoldiersInTrenchChanged = _trench->SoldiersInTrench.CollectionChanged.Subscribe(
       [this](CollectionChange, SoldierController*) { _soldiersInTrench_CollectionChanged(); });
   _onSoldiersInBattlefieldChanged = _trench->SoldiersInBattlefield.CollectionChanged.Subscribe(
-      [this](CollectionChange, SoldierController*) { _soldiersInBattlefield_CollectionChanged(); });
+      [this](CollectionChange change, SoldierController*) {
+        _soldiersInBattlefield_CollectionChanged();
+        // A soldier just added has left to attack and can be recalled, even if his retreat flag
+        // still dates from an earlier order at this moment.
+        if (change == CollectionChange::Add) SetInteractable(RetreatFromBattlefieldButton, true);
+      });
 }
 
 // False without a trench, so the handlers that return on it can use _trench afterwards without a
@@ -124,7 +142,10 @@
 
 void TrenchUI::_soldiersInBattlefield_CollectionChanged() {
   if (!HeldByPlayer()) return;
-  Show(RetreatFromBattlefieldButton, !_trench->SoldiersInBattlefield.Empty());
+  const auto& attackers = _trench->SoldiersInBattlefield;
+  Show(RetreatFromBattlefieldButton, !attackers.Empty());
+  // Visible while anyone is out, but disabled once all of them are on their way back.
+  SetInteractable(RetreatFromBattlefieldButton, AnyoneToRecall(attackers));
 }
 
 // Counts the occupants by their menu index. Soldiers with indices 0, 0 and 2 give entry 0 the
@@ -180,7 +201,10 @@
 }
 
 void TrenchUI::OnClickRetreatFromBattlefield() {
-  if (_trench) _trench->RetreatFromBattlefield();
+  if (!_trench) return;
+  _trench->RetreatFromBattlefield();
+  // The flags are read after the order, so a soldier it did not turn keeps the button usable.
+  _soldiersInBattlefield_CollectionChanged();
 }
 
 }  // namespace kw
